The window place tests leave much of the keeper's promised behaviour unchecked. For a place that must not be put back they try one far-off position and one word. They say nothing about a place that hangs over a screen edge or is larger than the screen, about a second move before the save delay has passed, or about a window maximised while it runs. Please cover these cases, along with more unreadable places, a title bar above the screen and a maximised place on a lost screen. A regression there would put an operator's window out of reach or forget where it was.

The two rows of `aPlaceNoScreenShowsIsNotPutBack_data` stand for two very different reasons to refuse a kept place. The text `-20000,100,900,600` is readable but lies far from any screen, and `wide` is not readable at all. Both are extreme, so a parser or a placement rule that has become too lenient could still refuse them and leave the test green.

The contract is more detailed than that. `parseKeptPlace` is documented to accept four integers with a positive width and height, plus an optional `max`. `restoredGeometry` is documented to give nothing when no screen area overlaps the top strip of the window, which is `kTitleStrip`, 40 px high. Otherwise it moves the window just enough to lie inside the area, and makes it at most as large as the area. Since these rules are written down, I can derive the expected values from them and do not have to copy whatever the program happens to produce.

For unreadable texts I take near misses: three numbers, a zero width, and four good numbers followed by `min`. Take `100,100,900,600,min`. Under the present rows nobody asks what happens to it, so a parser that ignored an unknown fifth field would go unnoticed. With the new row `restore` must return false and the geometry must stay as it was before the call.

The title bar row is the interesting refusal, because most of that window is still on the screen. I place it 60 px above the top of the virtual desktop, with a height of 500. With a top at y = 0 it spans y = -60 to 439, so its body overlaps the screen, but its strip ends at y = -21 and nobody could grab it. A rule that only asked whether any part is visible would wrongly put it back. I use `availableVirtualGeometry()` here and not the primary screen's own area, so that another monitor above the primary one does not turn the case into a valid place.

The maximised row adds `,max` to the existing far-left position. For it the geometry comparison alone is too weak, because a window can be given the maximised state before it is shown without its geometry changing. I therefore also check that the state does not contain `Qt::WindowMaximized`. This check holds for the other rows too, so it belongs in the shared body.

A place that hangs over an edge is the opposite outcome, so it gets its own data-driven test in which `restore` must return true. On a free area of 800 by 800 at the origin, a window kept at (400, 20) with a size of 600 by 420 reaches 200 px past the right edge, and it must come back at (200, 20) with the same size. One kept at (30, -20) still shows half of its title strip, so it is moved down to (30, 0) and not refused. Together with the row 60 px above the desktop, this marks both sides of the strip rule.

The row for a window larger than the screen starts at the area's corner and exceeds it by 200 px in width and 100 px in height, and the expected result is the area itself. For the four edge rows most of the window stays on the primary screen, because `restoredGeometry` picks the area that holds most of it, and a neighbouring monitor should not win. I could call `restoredGeometry` to compute the expected rectangles, but then the test would agree with any mistake in that function. Writing the rectangles out is a little longer and actually checks something.

The save delay needs a test with two moves. The header says that a change is written once the window has rested for `kSaveDelayMs`, which is 500. I move the window, advance 499 ms, move it again and advance another 499 ms. At 998 ms the store must still be empty, although a delay counted from the first move would have run out at 500 ms. One more millisecond completes the rest, and the stored text must then be the second place. A further move followed by a full delay must replace it, which shows that the keeper goes on working after its first write.

That test depends on the keeper having heard of the move before the clock advances. For a shown window `geometry()` can already report the new rectangle while the event that emits the change signals is still queued. Waiting on the geometry alone could then start the delay too late, and the 499 ms steps would no longer mean what they say. A small helper, `moveTo`, therefore waits for `xChanged` as well as for the expected geometry. The signal and the move and resize events should come out of the same event processing, so it is probably a sound marker whichever of them the keeper listens to.

The check at the end of the last test covers a window that is already maximised when it starts, and it expects the seeded normal geometry to survive the next save. In that case the keeper is handed the normal geometry by the store. When the operator maximises a running window, the keeper has to hold on to the geometry from before the change by itself, which is a different way to get it wrong. Saving the maximised rectangle as the normal one would make the window fill the screen even after it is restored down.

So the new case first lets the window rest at its normal place and waits for that text to be stored. It then maximises the window, waits for the position change and lets the delay pass. For a normal rectangle at (40, 30) with a size of 700 by 500, the stored text goes from `40,30,700,500` to `40,30,700,500,max`. The rest before maximising is deliberate, because the promise concerns the geometry the window had, and I do not want the case to depend on how two changes within one delay are combined.

I considered testing `parseKeptPlace` and `restoredGeometry` directly with many inputs. That would be shorter per case, but this test is about what a window does across a restart, and going through `restore` and the seeded store also checks that the keeper passes the right areas and obeys a refusal. The cost is a little repeated setup, which matches how the surrounding tests are built.

The comments need to follow. The opening comment should mention a place that is moved inside its screen, and the comment above the refusal test should include the hidden title bar. The existing checks stay as they are, and none of the new ones sleeps for the delay, since `TestClock` only moves when it is told to. The sizes I move or restore a window to are at least 580 by 400 and at most 700 by 500, apart from the row that is tied to the area. They are meant to fit any ordinary test screen, and I still have to confirm that on the platform plugin the tests run with.

@@ -1,8 +1,10 @@
 // A workspace window's size and place across restarts: kept under the window's own
 // namespace once the window has rested, put back by the next start, each window its own;
-// a place no screen shows any more is not put back.
+// a place that hangs over an edge of its screen is moved inside, and a place no screen
+// shows any more is not put back.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -33,6 +35,14 @@
     (void)QTest::qWaitFor([&] { return *done; }, 5000);
   }
 };
+
+// Moves the shown `window` (to another x) and waits until its change signals are out too:
+// geometry() alone may tell the new place before they are.
+bool moveTo(QWindow &window, const QRect &place) {
+  QSignalSpy moved(&window, &QWindow::xChanged);
+  window.setGeometry(place);
+  return QTest::qWaitFor([&] { return !moved.isEmpty() && window.geometry() == place; }, 5000);
+}
 
 }  // namespace
 
@@ -78,12 +88,48 @@
     QCOMPARE(b.geometry(), other);
   }
 
-  // A place kept on a screen that is gone (or not a place at all) leaves the window to be
-  // centred by the caller.
+  // A move before the delay has passed starts the delay anew, and the place kept is the one
+  // the window rests at; a later move replaces it.
+  void aMoveWithinTheDelayStartsItAnew() {
+    TestClock clock;
+    MemoryPreferenceBackend backend;
+    backend.setImmediate(true);
+    FallbackPreferenceStore fallback(clock, QString());
+    PlaceStart start(clock, backend, fallback);
+    WindowPlaceKeeper keeper(clock, start.prefs, QStringLiteral("workspace_1"));
+    const QString key = WindowPlaceKeeper::keyOf(QStringLiteral("workspace_1"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect passing(area.x() + 30, area.y() + 20, 600, 420);
+    const QRect rested(area.x() + 60, area.y() + 40, 580, 400);
+    QWindow w;
+    keeper.follow(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(moveTo(w, passing));
+    clock.advance(WindowPlaceKeeper::kSaveDelayMs - 1);
+    QVERIFY(moveTo(w, rested));
+    clock.advance(WindowPlaceKeeper::kSaveDelayMs - 1);
+    QVERIFY(!backend.contains(key));
+    clock.advance(1);
+    QTRY_COMPARE(backend.value(key).value_or(QVariant()).toString(), window_placement::formatKeptPlace({rested, false}));
+    QVERIFY(moveTo(w, passing));
+    clock.advance(WindowPlaceKeeper::kSaveDelayMs);
+    QTRY_COMPARE(backend.value(key).value_or(QVariant()).toString(), window_placement::formatKeptPlace({passing, false}));
+  }
+
+  // A place kept on a screen that is gone, one whose title bar no screen shows, or no place
+  // at all leaves the window to be centred by the caller.
   void aPlaceNoScreenShowsIsNotPutBack_data() {
     QTest::addColumn<QString>("stored");
+    const QRect all = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    const QRect titleAbove(all.x() + 40, all.y() - window_placement::kTitleStrip - 20, 700, 500);
     QTest::newRow("far left of every screen") << QStringLiteral("-20000,100,900,600");
+    QTest::newRow("far left, maximised") << QStringLiteral("-20000,100,900,600,max");
+    QTest::newRow("title bar above the screens") << window_placement::formatKeptPlace({titleAbove, false});
     QTest::newRow("not a place") << QStringLiteral("wide");
+    QTest::newRow("three numbers") << QStringLiteral("100,100,900");
+    QTest::newRow("no width") << QStringLiteral("100,100,0,600");
+    QTest::newRow("another word than max") << QStringLiteral("100,100,900,600,min");
   }
   void aPlaceNoScreenShowsIsNotPutBack() {
     QFETCH(QString, stored);
@@ -98,6 +144,38 @@
     const QRect before = w.geometry();
     QVERIFY(!keeper.restore(&w, false));
     QCOMPARE(w.geometry(), before);
+    QVERIFY(!(w.windowStates() & Qt::WindowMaximized));
+  }
+
+  // A place that hangs over an edge of its screen is moved just enough to lie inside; one
+  // larger than the screen is cut to it.
+  void aPlaceOverAnEdgeIsMovedInside_data() {
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QRect>("placed");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(600, 420);
+    const int x = area.x() + 30, y = area.y() + 20;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    QTest::newRow("left") << QRect(QPoint(area.x() - 50, y), size) << QRect(QPoint(area.x(), y), size);
+    QTest::newRow("right") << QRect(QPoint(lastX + 200, y), size) << QRect(QPoint(lastX, y), size);
+    QTest::newRow("top") << QRect(QPoint(x, area.y() - 20), size) << QRect(QPoint(x, area.y()), size);
+    QTest::newRow("bottom") << QRect(QPoint(x, lastY + 120), size) << QRect(QPoint(x, lastY), size);
+    QTest::newRow("larger") << QRect(area.x(), area.y(), area.width() + 200, area.height() + 100) << area;
+  }
+  void aPlaceOverAnEdgeIsMovedInside() {
+    QFETCH(QRect, kept);
+    QFETCH(QRect, placed);
+    TestClock clock;
+    MemoryPreferenceBackend backend;
+    backend.setImmediate(true);
+    backend.seed(WindowPlaceKeeper::keyOf(QStringLiteral("workspace_1")), window_placement::formatKeptPlace({kept, false}));
+    FallbackPreferenceStore fallback(clock, QString());
+    PlaceStart start(clock, backend, fallback);
+    WindowPlaceKeeper keeper(clock, start.prefs, QStringLiteral("workspace_1"));
+    QWindow w;
+    QVERIFY(keeper.restore(&w, false));
+    QCOMPARE(w.geometry(), placed);
   }
 
   // A window kept maximised starts maximised, around the normal geometry it had: the primary
@@ -131,6 +209,31 @@
     clock.advance(WindowPlaceKeeper::kSaveDelayMs);
     QTRY_COMPARE(backend.value(key).value_or(QVariant()).toString(), window_placement::formatKeptPlace({normal, true}));
   }
+
+  // A window maximised while it runs is kept maximised, with the geometry it had before.
+  void aWindowMaximisedLaterKeepsItsNormalPlace() {
+    TestClock clock;
+    MemoryPreferenceBackend backend;
+    backend.setImmediate(true);
+    FallbackPreferenceStore fallback(clock, QString());
+    PlaceStart start(clock, backend, fallback);
+    WindowPlaceKeeper keeper(clock, start.prefs, QStringLiteral("workspace_1"));
+    const QString key = WindowPlaceKeeper::keyOf(QStringLiteral("workspace_1"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(area.x() + 40, area.y() + 30, 700, 500);
+    QWindow w;
+    keeper.follow(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(moveTo(w, normal));
+    clock.advance(WindowPlaceKeeper::kSaveDelayMs);
+    QTRY_COMPARE(backend.value(key).value_or(QVariant()).toString(), window_placement::formatKeptPlace({normal, false}));
+    QSignalSpy moved(&w, &QWindow::xChanged);
+    w.showMaximized();
+    QTRY_VERIFY(!moved.isEmpty());
+    clock.advance(WindowPlaceKeeper::kSaveDelayMs);
+    QTRY_COMPARE(backend.value(key).value_or(QVariant()).toString(), window_placement::formatKeptPlace({normal, true}));
+  }
 };
 
 QTEST_MAIN(WindowPlaceTest)
